Six inputs of the demonstration windows take one of a few fixed words: purpose and device in Build UI, shape in Paint, and likelihood, impact and cost of mitigation in Risk. Today the words appear only inside the label text, so the user has to read them there and type one out exactly. When the launcher opens one of these windows, these fields should suggest their words as the user types, whatever the letter case. Labels and default values must read as they do now, and other text must still be accepted.

The accepted words for these six inputs exist only as prose inside label strings. The Build UI entry has the label "Purpose (login, search, contact)", Paint has "Shape (square, triangle, diamond)", and the three Risk inputs follow the same pattern. CreateDemoWindow hands the spec to TfmDemo and returns the widget at once, so nothing on that path treats the words as a set of values. The user has to copy a word from the label, and a misspelling probably goes to the expert system as an input that its rules do not match.

The cause is that TDemoInput has a name, a label and a default, and no place for a list of values. A new field there would be the most direct model, but it would change a shared struct, and the form would have to change as well to make use of it. This file already knows which window has which inputs, and TfmDemo offers Input(name), which returns the QLineEdit. That is enough to attach suggestions right after the window is constructed, without touching the form or the header.

I could also recover the words by splitting the label at its parentheses and commas. I reject that, because other labels probably use parentheses for units or ranges, and a change in wording would then silently change behaviour. The dependency should run the other way: the words are data, and the label is derived from them. I therefore keep a small list, DemoChoices, keyed by window and input name, and ChoiceInput builds the label as the caption followed by the words joined with a comma and a space in parentheses. A word is then written once and serves both the label and the field.

The derived labels have to match the present ones character for character, because the task keeps the texts as they are. For the device input, the caption "Device" and the words desktop and phone give "Device (desktop, phone)", which is the string the table holds now. For the last Risk input, "Cost of mitigation" with low and high gives "Cost of mitigation (low, high)", again the same. The order of the words in the list therefore matters, and I keep the order that each label uses. The names and the defaults, such as "contact" and "diamond", pass through ChoiceInput unchanged.

For the suggestions I use QCompleter, which belongs to the same Qt widgets library as QLineEdit. Its default mode filters by prefix, so a user who types a wrong first letter would see nothing. With at most three words per field, the whole list is more helpful, so I choose UnfilteredPopupCompletion. Matching is case-insensitive, and choosing a suggestion puts the lower-case word from the list into the field, which is the spelling that the label shows.

Take the likelihood field in Risk, which starts with "high". If the user replaces that with "M" today, the field holds "M" and offers no help. With the completer, typing "M" opens a popup with low, medium and high, and picking medium puts "medium" in the field. In Paint, typing "t" into shape likewise offers square, triangle and diamond.

A completer only suggests. I do not add a validator, because that would restrict what can be typed, and these are demonstrations in which trying an unexpected word is legitimate. Text set from code with setText also stays as it is and opens no popup. The brush input in Paint takes free text, so it keeps its plain entry and gets no suggestions.

Ownership needs some care, because the widget returned by CreateDemoWindow has no parent and belongs to the caller. I give each completer its line edit as parent, so it is destroyed together with the field and the caller has nothing new to manage. The null check on the empty File stays ahead of all this, so a window without a demonstration still yields null. If Input finds no field for a name, that choice is skipped and the window still opens. The launcher's factories go through CreateDemoWindow, so they get the suggestions, whereas a TfmDemo constructed directly from DemoSpec keeps plain fields.

A test should pin down two things. First, the six labels from DemoSpec should equal their present strings, since they are now composed. Second, a window from CreateDemoWindow for Risk should have a completer on its likelihood field whose model holds low, medium and high in that order, while the size field in Paint should have none. It is also worth checking that setText with a word outside the list leaves that word in the field.

@@ -3,15 +3,66 @@
  * DemoSpec looks the window up in a table that is built once, on the first call. A window missing
  * from the table gets an empty spec whose File is empty. CreateDemoWindow takes that empty File to
  * mean there is no demonstration and returns null; otherwise it returns a new TfmDemo holding its
- * own copy of the spec.
+ * own copy of the spec. Inputs that take one of a few fixed words have them in DemoChoices, which
+ * supplies both the words in their labels and the suggestions CreateDemoWindow gives their fields.
  */
 #include "demos/DemoCatalogue.h"
 
 #include "demos/DemoForm.h"
 
+#include <QCompleter>
+#include <QLineEdit>
+#include <QStringList>
 #include <map>
 
 namespace ie {
+
+namespace {
+
+// The words one input takes, in the order its label lists them.
+struct TDemoChoice {
+    TOrbisWindow Window;
+    QString Name;  // the Name of the TDemoInput
+    QStringList Words;
+};
+
+const std::vector<TDemoChoice>& DemoChoices() {
+    static const std::vector<TDemoChoice> choices = {
+        {TOrbisWindow::owBuildUI, "purpose", {"login", "search", "contact"}},
+        {TOrbisWindow::owBuildUI, "device", {"desktop", "phone"}},
+        {TOrbisWindow::owPaint, "shape", {"square", "triangle", "diamond"}},
+        {TOrbisWindow::owRisk, "likelihood", {"low", "medium", "high"}},
+        {TOrbisWindow::owRisk, "impact", {"low", "medium", "high"}},
+        {TOrbisWindow::owRisk, "cost-of-mitigation", {"low", "high"}},
+    };
+    return choices;
+}
+
+// An input whose label is the caption followed by its words in parentheses.
+TDemoInput ChoiceInput(TOrbisWindow window, const QString& name, const QString& caption,
+                       const QString& value) {
+    for (const TDemoChoice& choice : DemoChoices()) {
+        if (choice.Window == window && choice.Name == name)
+            return {name, caption + " (" + choice.Words.join(", ") + ")", value};
+    }
+    return {name, caption, value};
+}
+
+// Suggests the words while the user types; any other text can still be entered.
+void OfferChoices(TOrbisWindow window, const TfmDemo& demo) {
+    for (const TDemoChoice& choice : DemoChoices()) {
+        if (choice.Window != window) continue;
+        QLineEdit* field = demo.Input(choice.Name);
+        if (!field) continue;
+        auto* completer = new QCompleter(choice.Words, field);
+        // The lists are short, so the popup shows all the words and not just the matching ones.
+        completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(completer);
+    }
+}
+
+}  // namespace
 
 const TDemoSpec& DemoSpec(TOrbisWindow window) {
     // A function-local static, so the table is built only once. Only the Thread entry gives the
@@ -22,8 +73,8 @@
           "Designs a small form from what it is for and the device it is shown on: rules pick "
           "the fields, then lay them out one per line on a phone or two per line on a desktop.",
           ":/examples/build-ui.clp",
-          {{"purpose", "Purpose (login, search, contact)", "contact"},
-           {"device", "Device (desktop, phone)", "desktop"}}}},
+          {ChoiceInput(TOrbisWindow::owBuildUI, "purpose", "Purpose", "contact"),
+           ChoiceInput(TOrbisWindow::owBuildUI, "device", "Device", "desktop")}}},
         {TOrbisWindow::owEvalution,
          {"Evalution",
           "Personnel evaluation: scores an employee from experience, the manager's rating, "
@@ -47,16 +98,16 @@
           "A drawing script: rules turn a shape, its size and a brush into rows of text, one "
           "row per rule firing.",
           ":/examples/paint.clp",
-          {{"shape", "Shape (square, triangle, diamond)", "diamond"},
+          {ChoiceInput(TOrbisWindow::owPaint, "shape", "Shape", "diamond"),
            {"size", "Size", "4"},
            {"brush", "Brush", "*"}}}},
         {TOrbisWindow::owRisk,
          {"Risk",
           "Places a project risk in the likelihood and impact matrix and proposes a response.",
           ":/examples/risk.clp",
-          {{"likelihood", "Likelihood (low, medium, high)", "high"},
-           {"impact", "Impact (low, medium, high)", "medium"},
-           {"cost-of-mitigation", "Cost of mitigation (low, high)", "low"}}}},
+          {ChoiceInput(TOrbisWindow::owRisk, "likelihood", "Likelihood", "high"),
+           ChoiceInput(TOrbisWindow::owRisk, "impact", "Impact", "medium"),
+           ChoiceInput(TOrbisWindow::owRisk, "cost-of-mitigation", "Cost of mitigation", "low")}}},
         {TOrbisWindow::owThread,
          {"Thread",
           "A long run on a worker thread: the engine counts down one rule firing per step while "
@@ -78,7 +129,9 @@
     // with an empty File.
     if (spec.File.isEmpty()) return nullptr;
     // The new widget has no parent, so the caller owns it and must delete or parent it.
-    return new TfmDemo(spec);
+    auto* demo = new TfmDemo(spec);
+    OfferChoices(window, *demo);
+    return demo;
 }
 
 }  // namespace ie
